StyledButton treats a picture strip made for a high-density screen as if each image pixel took one pixel of the window. The button reserves too much room for the picture and its size hint comes out too large. Such strips should be laid out at the size they are drawn, while ordinary strips keep their present layout.

Both `sizeHint` and the drawing code take the frame width as `m_preparedPicture.width() / m_pictures` and the height as `m_preparedPicture.height()`. `QPixmap` reports those in image pixels, whatever its device pixel ratio is. `drawPixmap` with a point and a source rectangle, however, divides the source size by the pixmap's ratio to get the size it paints. For a strip with a ratio other than 1, the space reserved and the space painted therefore disagree.

Take a strip of 64 by 32 image pixels with two frames and a ratio of 2. Today `frameWidth` and `pictureHeight` are both 32, although the frame is painted 16 by 16. Without a caption, the hint is 2 * 3 + 32 = 38 wide. With the ratio taken into account, the frame counts as 16 by 16 and the hint is 22 wide. Its height becomes 6 plus the larger of the font height and 16. A strip of 32 by 16 with a ratio of 1 gives a frame of 16 by 16 both before and after, so its layout does not move.

I put the calculation in one helper, `shownFrameSize`, because the hint and the drawing must agree on it. Scaling the pixmap down when it is set would also make the numbers agree, but it would throw away the detail that a dense strip exists to provide. The source rectangle is the one place that must stay in image pixels, so it gets its own `sourceWidth` instead of sharing `frameWidth`. The placement of picture and caption probably follows from `frameWidth` and `pictureHeight`, so it should need no further change.

The division into frames still happens in whole image pixels, so frames start at the same columns as before. Only the resulting size is rounded to window pixels: a frame 25 pixels wide at a ratio of 2 counts as 13. An empty pixmap still gives a width of 0 and hence no picture. A test should compare the hint of a 64 by 32 strip at ratio 2 with that of a 32 by 16 strip at ratio 1, and check that the second frame is still the one painted on a disabled button.

@@ -94,6 +94,12 @@
 constexpr int kPictureGap = 5;
 constexpr int kInset = 3;
 
+// The size one frame of a strip of `count` takes on the button: a strip made for a dense screen
+// has more pixels than that, by its device pixel ratio.
+QSize shownFrameSize(const QPixmap& strip, int count) {
+    return (QSizeF(strip.width() / count, strip.height()) / strip.devicePixelRatio()).toSize();
+}
+
 // Fills x1 <= x < x2, y1 <= y < y2 from `top` in the first row to `bottom` in the last.
 void fillGradient(QPainter& p, int x1, int y1, int x2, int y2, QRgb top, QRgb bottom) {
     if (x2 <= x1 || y2 <= y1) return;
@@ -457,12 +463,12 @@
 }
 
 QSize StyledButton::sizeHint() const {
-    const int frameWidth = m_preparedPicture.width() / m_pictures;
+    const QSize shownFrame = shownFrameSize(m_preparedPicture, m_pictures);
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int gap = frameWidth > 0 && textWidth > 0 ? kPictureGap : 0;
-    return {2 * kInset + frameWidth + gap + textWidth,
-            2 * kInset + std::max(metrics.height(), m_preparedPicture.height())};
+    const int gap = shownFrame.width() > 0 && textWidth > 0 ? kPictureGap : 0;
+    return {2 * kInset + shownFrame.width() + gap + textWidth,
+            2 * kInset + std::max(metrics.height(), shownFrame.height())};
 }
 
 void StyledButton::drawPictureAndCaption(QPainter& p) const {
@@ -470,9 +476,10 @@
     const int h = height();
     const QString caption = text();
     // A strip narrower than its frame count has no frame to show.
-    const int frameWidth = m_preparedPicture.width() / m_pictures;
+    const QSize shownFrame = shownFrameSize(m_preparedPicture, m_pictures);
+    const int frameWidth = shownFrame.width();
     const bool hasPicture = frameWidth > 0;
-    const int pictureHeight = m_preparedPicture.height();
+    const int pictureHeight = shownFrame.height();
     const bool held = m_mouseIsDown && isEnabled();
 
     // The caption is measured in the width it is drawn in (up to the right inset, or right of
@@ -514,8 +521,10 @@
         }
         p.save();
         p.setClipRect(QRect(kInset, kInset, w - 2 * kInset, h - 2 * kInset));
+        // The part to take is counted in the strip's own pixels.
+        const int sourceWidth = m_preparedPicture.width() / m_pictures;
         p.drawPixmap(QPoint(x, y), m_preparedPicture,
-                     QRect(frame * frameWidth, 0, frameWidth, pictureHeight));
+                     QRect(frame * sourceWidth, 0, sourceWidth, m_preparedPicture.height()));
         p.restore();
     }
 
